In generated x86-64 code, a conditional jump tests the host flags directly only when it immediately follows a `cmp` or `sub`. A plain register move in between, or a `zerob`/`zerow`/`zerol` test before `je` or `jne`, makes the jump rebuild a three-bit index from the flag bytes in memory and look it up in a mask. Loop and null tests hit this often. Such jumps should use the host flags whenever those still hold the answer, and otherwise read just the flags their condition depends on. Script results and the flags left for the interpreter must stay the same.

The script has three flags: `zf`, `lf` and `bf`. `set_flags` writes all three into the `NativeState` with `setcc` after a host compare. The six zero tests write only `zf`. Those bytes are what the interpreter sees when machine code leaves, so they must be right at every exit. The question here is only how a conditional jump inside the block reads them.

At present `emit` takes a `flags_native` reference, copies it to `was_native` and clears it at the top of every instruction. Only `OP_CMP`, `OP_CMP_IMM`, `OP_SUB` and `OP_SUB_IMM` set it again. The host flags are therefore trusted for exactly one following instruction. Anything in between, even a `movl` between two registers, sends the jump down the slow path, although an x86 `mov` leaves the flags alone.

The slow path is long for what it does. It loads `zf` and `lf`, combines them with a `lea`, loads `bf`, combines again, loads the mask constant and runs `bt`, and then jumps on carry. That is eight instructions for any condition. `je` depends on `zf` alone, and no jump depends on both `lf` and `bf`, so some of that work is wasted every time.

The zero tests are the clearest loss. Each one emits a host compare against zero and a `setcc` into `kZf`, and the host ZF still holds the result afterwards. None of them sets `flags_native`, so a `je` straight after `zerol` reloads from memory what the CPU already knows. Setting the existing boolean there would be wrong, because `zerol` leaves `lf` and `bf` as an earlier compare left them, while the host sign and carry flags now describe the comparison with zero.

So one bit is not enough. I replace the boolean with a small state of three values: the host flags hold nothing, they hold only `zf`, or they hold all of the script flags. It becomes a member of the compiler, since the helpers that emit compares are the natural place to set it. `set_flags` sets the full state. The six zero-test cases become calls to one helper, which sets the zero-only state after its `setcc`.

The state can then last longer than one instruction, provided I know which instructions keep the host flags. I list them explicitly: no-ops, register moves and exchanges, constants, `lea`, `not`, and the float operations made of SSE moves, arithmetic and conversions. On x86 none of `mov`, `lea`, `not`, `mulss` or `cvttss2si` writes the flags that matter here. Any opcode outside the list drops the state to nothing, so a forgotten entry costs speed and never correctness.

Frame loads need one more condition. A slot that lies in the block's shared window should need no range check of its own, so the load is just an address computation and a read. A slot outside it has its own check, and that compare destroys the flags. The predicate therefore takes `window_`, which `run` assigns just before it calls `emit`. Before relying on this I have to confirm that the address helper emits nothing but a `lea` for a slot inside the window. Frame stores stay off the list, because they probably carry a test against translated code.

For jumps that still have to read memory, I considered keeping the mask and only skipping unneeded loads. Testing the condition directly is shorter and easier to follow. `je` and `jne` become a compare of the `zf` byte with 0 and a jump, with the sense turned round: a nonzero byte means zero was seen. The ordered jumps load one of `lf` or `bf`, plus `zf`, and need one more operation before the jump.

The ordered conditions must follow the script's definitions, which are not quite the host's. `jl` is less and not zero, and `jle` is less or zero, and `lf` and `zf` can both be 1 when a zero test follows an older compare. An unsigned compare of `lf` with `zf` gives "above" exactly when `lf` is 1 and `zf` is 0, which is `jl`, and "below or equal" is its negation `jge`. Or-ing the two gives `jle` when the result is nonzero and `jg` when it is zero. The same four forms with `bf` in place of `lf` give `jb`, `jae`, `jbe` and `ja`.

Take r1 = 3 and r2 = 5 with `cmp r1, r2`, then `movl r0, 1`, then `jl`. The compare stores `zf` = 0, `lf` = 1 and `bf` = 1. Today the move clears `flags_native`, so the jump builds index 6, and bit 6 of the `jl` mask 0x44 is set, so the jump is taken after eight instructions. With the new state the move keeps the flags and the jump is a single host `jl`, also taken.

Now take a compare that left `lf` = 1 and `bf` = 0, followed by `zerol` of a slot holding 0 and then `jl`. Today the index is 3, bit 3 of 0x44 is clear, and the jump falls through. In the new code the state is zero-only, which is not enough for `jl`, so it loads `lf` = 1 and `zf` = 1. They compare equal, "above" is false, and the jump falls through again. With `je` in place of `jl`, the host ZF decides alone and the jump is taken, as it is today.

No exit changes, because every `setcc` into the `NativeState` stays. I also considered dropping flag stores that a later compare overwrites, but that would need proof that nothing in between can stop and hand over to the interpreter, so I leave it out. A jump the block follows is skipped with `continue` before `emit` runs, so it produces no code and the state passes over it, just as the boolean does now. At the start of a block the state is empty, so a jump that uses flags from a previous block reads memory.

`bt_rr` loses its only purpose with the mask lookup, so it goes from the assembler. `jcc_cond` stays as the one translation from script opcode to host condition, and the new jump helper uses it on both paths.

Tests should compare machine code with the interpreter for all ten conditional jumps over flag combinations, including `zf` and `lf` both 1 and `zf` and `bf` both 1. They should cover a compare followed by each kind of flag-keeping instruction, a frame load both inside and outside the window, and a flag-destroying instruction such as `add` in between. Each zero-test width should be followed by `je` and by an ordered jump. The final `zf`, `lf` and `bf` should be compared too, since the interpreter continues from them.

@@ -185,7 +185,6 @@
   void setcc_r(unsigned cc, int r) { op_r(false, {0x0F, 0x90 + cc}, 0, r); }
   void movzx8_rr(int dst, int src) { op_r(false, {0x0F, 0xB6}, dst, src); }
   void test_rr(int a, int b, bool w = false) { op_r(w, {0x85}, b, a); }
-  void bt_rr(int bits, int index) { op_r(false, {0x0F, 0xA3}, index, bits); }
   void cmp_m_zero(const Mem& m, int width) {
     if (width == 1) op_m(false, {0x80}, 7, m);
     else if (width == 2) op_m(false, {0x83}, 7, m, false, 0x66);
@@ -340,6 +339,41 @@
   }
 }
 
+// Which script flags the host's own flags hold at a point of the block. The
+// bytes in the NativeState are current in every case; this only says whether
+// a jump can do without reading them.
+enum class HostFlags : std::uint8_t {
+  None,  // none: other code changed the host's flags since
+  Zero,  // ZF is zf; lf and bf are in the NativeState only
+  All,   // the host's flags are those of the script's last compare
+};
+
+// Whether the code of an instruction leaves the host's flags alone (moves,
+// lea, not and SSE arithmetic do). in_window: its frame slot lies in the
+// block's window, so the access has no check of its own.
+bool keeps_host_flags(std::uint8_t op, bool in_window) {
+  switch (op) {
+    case OP_NOP:
+    case OP_XCHG:
+    case OP_MOVL_RR:
+    case OP_MOVL_IMM:
+    case OP_MOVL_ADDR:
+    case OP_LEA:
+    case OP_NOT:
+    case OP_FADD:
+    case OP_FMUL:
+    case OP_FDIV:
+    case OP_FTOI:
+    case OP_ITOF: return true;
+    case OP_MOVBL_FRAME:
+    case OP_MOVSBL_FRAME:
+    case OP_MOVWL_FRAME:
+    case OP_MOVSWL_FRAME:
+    case OP_MOVL_LOAD_FRAME: return in_window;
+    default: return false;
+  }
+}
+
 // Width of the frame slot a frame-form instruction reaches (0: none).
 int frame_width(std::uint8_t op) {
   switch (op) {
@@ -392,13 +426,12 @@
       window_fail_ = a_.jcc(kG);
     }
 
-    bool flags_native = false;
     bool ended = false;
     for (std::size_t k = 0; k < list.size() && !ended; ++k) {
       const Placed& i = list[k];
-      if (i.followed) continue;
+      if (i.followed) continue;  // no code, so the host's flags stay too
       window_ = in_window[k];
-      if (!emit(i, flags_native, ended)) return false;
+      if (!emit(i, ended)) return false;
     }
     if (!ended) link(2, end_pc_);  // runs on into the next block
 
@@ -494,6 +527,48 @@
     a_.setcc_m(kE, kZf);
     a_.setcc_m(kL, kLf);
     a_.setcc_m(kB, kBf);
+    flags_ = HostFlags::All;
+  }
+  // zf = whether the `len` bytes at the ABS (form 0) or FRAME (form 1)
+  // address of instruction i are zero; lf and bf stay as they were.
+  void zero_test(const Placed& i, int len, int form) {
+    address(i, len, form, 0);
+    a_.cmp_m_zero(Mem{RBX, RAX, 0}, len);
+    a_.setcc_m(kE, kZf);
+    flags_ = HostFlags::Zero;
+  }
+  // Jumps when conditional jump `op` is taken, `held` being what the host's
+  // flags hold; the returned position is patched. Without the host's flags
+  // it reads those the condition depends on (each byte is 0 or 1). zf may be
+  // set together with lf or bf: a zero test leaves those two alone.
+  std::size_t jump_when(std::uint8_t op, HostFlags held) {
+    const Cond cc = jcc_cond(op);
+    const bool zero_only = cc == kE || cc == kNE;
+    if (held == HostFlags::All || (held == HostFlags::Zero && zero_only)) return a_.jcc(cc);
+    if (zero_only) {
+      a_.cmp_m_zero(kZf, 1);
+      return a_.jcc(cc == kE ? kNE : kE);  // a byte other than 0 means zero
+    }
+    const bool is_signed = cc == kL || cc == kGE || cc == kLE || cc == kG;
+    a_.movzx8(RAX, is_signed ? kLf : kBf);
+    a_.movzx8(RCX, kZf);
+    switch (cc) {
+      case kL:
+      case kB:  // less && !zero: 1 above 0
+        a_.alu_rr(0x39, RAX, RCX);
+        return a_.jcc(kA);
+      case kGE:
+      case kAE:  // !less || zero
+        a_.alu_rr(0x39, RAX, RCX);
+        return a_.jcc(kBE);
+      case kLE:
+      case kBE:  // less || zero
+        a_.alu_rr(0x09, RAX, RCX);
+        return a_.jcc(kNE);
+      default:  // kG, kA: !less && !zero
+        a_.alu_rr(0x09, RAX, RCX);
+        return a_.jcc(kE);
+    }
   }
   // stop unless [rax, rax + 4) lies inside the stack (rax: a new r7 below the old one)
   void check_push(const Placed& i) {
@@ -593,10 +668,10 @@
     a_.jmp_m(kExitCode);
   }
 
-  bool emit(const Placed& i, bool& flags_native, bool& ended) {
+  bool emit(const Placed& i, bool& ended) {
     const int D = host(i.d), S = host(i.s);
-    const bool was_native = flags_native;
-    flags_native = false;
+    const HostFlags held = flags_;
+    if (!keeps_host_flags(i.op, window_)) flags_ = HostFlags::None;
     switch (i.op) {
       case OP_NOP: break;
       case OP_XCHG:
@@ -704,33 +779,29 @@
         a_.store32(Mem{RBX, RAX, 0}, RSI);
         a_.mov_rr(D, i.op == OP_PREOP ? RSI : RDX);
         break;
-      case OP_ZEROB_ABS: address(i, 1, 0, 0); a_.cmp_m_zero(Mem{RBX, RAX, 0}, 1); a_.setcc_m(kE, kZf); break;
-      case OP_ZEROW_ABS: address(i, 2, 0, 0); a_.cmp_m_zero(Mem{RBX, RAX, 0}, 2); a_.setcc_m(kE, kZf); break;
-      case OP_ZEROL_ABS: address(i, 4, 0, 0); a_.cmp_m_zero(Mem{RBX, RAX, 0}, 4); a_.setcc_m(kE, kZf); break;
-      case OP_ZEROB_FRAME: address(i, 1, 1, 0); a_.cmp_m_zero(Mem{RBX, RAX, 0}, 1); a_.setcc_m(kE, kZf); break;
-      case OP_ZEROW_FRAME: address(i, 2, 1, 0); a_.cmp_m_zero(Mem{RBX, RAX, 0}, 2); a_.setcc_m(kE, kZf); break;
-      case OP_ZEROL_FRAME: address(i, 4, 1, 0); a_.cmp_m_zero(Mem{RBX, RAX, 0}, 4); a_.setcc_m(kE, kZf); break;
+      case OP_ZEROB_ABS: zero_test(i, 1, 0); break;
+      case OP_ZEROW_ABS: zero_test(i, 2, 0); break;
+      case OP_ZEROL_ABS: zero_test(i, 4, 0); break;
+      case OP_ZEROB_FRAME: zero_test(i, 1, 1); break;
+      case OP_ZEROW_FRAME: zero_test(i, 2, 1); break;
+      case OP_ZEROL_FRAME: zero_test(i, 4, 1); break;
       case OP_CMP:
         a_.alu_rr(0x39, D, S);
         set_flags();
-        flags_native = true;
         break;
       case OP_CMP_IMM:
         a_.alu_ri(7, D, i.imm);
         set_flags();
-        flags_native = true;
         break;
       case OP_SUB:
         a_.alu_rr(0x39, D, S);
         set_flags();
-        a_.alu_rr(0x29, D, S);
-        flags_native = true;
+        a_.alu_rr(0x29, D, S);  // sets the host's flags as the compare did
         break;
       case OP_SUB_IMM:
         a_.alu_ri(7, D, i.imm);
         set_flags();
-        a_.alu_ri(5, D, i.imm);
-        flags_native = true;
+        a_.alu_ri(5, D, i.imm);  // likewise
         break;
       case OP_SET:
         a_.test_rr(S, S);
@@ -837,19 +908,7 @@
         break;
       default:
         if (is_jcc(i.op)) {
-          std::size_t taken;
-          if (was_native) {
-            taken = a_.jcc(jcc_cond(i.op));
-          } else {
-            a_.movzx8(RAX, kZf);
-            a_.movzx8(RCX, kLf);
-            a_.lea32(RAX, Mem{RAX, RCX, 0, 1});
-            a_.movzx8(RCX, kBf);
-            a_.lea32(RAX, Mem{RAX, RCX, 0, 2});
-            a_.mov_ri(RCX, jump_mask(i.op));
-            a_.bt_rr(RCX, RAX);
-            taken = a_.jcc(kB);
-          }
+          const std::size_t taken = jump_when(i.op, held);
           link(2, i.next);
           a_.patch(taken, a_.here());
           link(1, i.imm);
@@ -867,6 +926,7 @@
   std::vector<Stub> stubs_;
   std::size_t window_fail_ = 0;
   bool window_ = false;
+  HostFlags flags_ = HostFlags::None;  // after the code emitted so far
   Addr end_pc_ = 0;
 };
 
